The diagnostic for faulty FAKES.DAT lines is all or nothing. With "YES" in the setting or in KESTRIVANE_SHOW_FAKESDAT_ERRORS, loading opens one message box per skipped line, so a badly damaged list means clicking through a long row of boxes. Both places should also accept a decimal number. At most that many skipped lines are then shown one by one, and if more were skipped, a final box tells how many others there are and between which lines they stand. "YES" must keep showing every skipped line, and the existing message text must stay as it is.

The diagnostic is a yes-or-no question today. DiagnosticWanted compares gShowFakesDatErrors with "YES", ignoring case, then does the same with the environment variable KESTRIVANE_SHOW_FAKESDAT_ERRORS. If either matches, the loader walks through the whole skipped vector and calls view.MessageBox once per entry. Nothing in that loop bounds the number of calls, so the number of boxes depends only on how broken the list is.

That works for a list with one or two bad lines, but it is a nuisance for a list that was damaged or exported wrongly, where the same mistake probably repeats over many lines. The boxes come up before SetCaption runs, so the user has to dismiss all of them before the caption shows the total. After the first few boxes the user usually knows what is wrong and only needs to know how much more there is.

A fixed cap on the boxes would be the smallest change, but it would alter what "YES" means for people who rely on seeing every line. I prefer to let the same two places carry a number as well. Any text other than "YES" currently yields no boxes at all, so a number is free to take on a meaning. The one visible consequence is that a value such as "1", which is ignored today, will now show one skipped line, and that is exactly what the task asks for.

The boolean therefore becomes a count. DiagnosticLimitOf turns one text into a limit: "YES" in either case gives kAllLines, a plain decimal number gives that number, and everything else gives 0. DiagnosticLimit reads the setting and the environment variable and takes the larger of the two limits. Taking the larger one preserves the present rule that "YES" in either place is enough, whatever the other place holds. Letting the setting strictly override the environment would break that rule, for example with "NO" in the setting and "YES" in the environment.

For the number I use std::from_chars, because it neither throws nor accepts leading blanks, and it reports where it stopped. If it does not stop at the end of the text, the limit is 0, so "5x", "-5" and "NO" all mean no diagnostic, as they do now. An empty text stops at its end without a number and leaves count at 0, so it also means none. A digit string too large for size_t is reported as out of range, and I treat it as kAllLines, since the user clearly asks for more lines than a list can have.

Take KESTRIVANE_SHOW_FAKESDAT_ERRORS set to "3", an empty setting, and 40 skipped lines with indexes 10 to 49. Under the present lines neither comparison matches "YES", so no box appears; with "YES" there are 40 boxes. Under the new lines the limit is 3, so the boxes for indexes 10, 11 and 12 appear with the present text, followed by one box reading "Weitere fehlerhafte Zeilen in der FAKES.DAT: 37" and, on its second line, "Linie 13 bis Linie 49".

If the limit is 3 and only two lines were skipped, both are shown and no closing box follows, because shown equals skipped.size(). The same check keeps "YES" free of any closing box: std::min of kAllLines and the size is always the size. A limit of 0 must return early, since otherwise a list with skipped lines would produce the closing box even with the diagnostic switched off. That early return is the easiest part to get wrong.

The closing box uses the same line numbering as the individual boxes, namely the index that counts from 0, so the two can be read together. Its wording is German like the existing message, and it keeps the kMbOk button and kAppTitle. Naming the first and last of the remaining lines relies on the entries being in file order. They are probably collected in that order during parsing, but this still has to be checked.

The display loop moves into ShowSkippedLines, which leaves LoadFakeListFrom with a single call at the same point, after BuildFakeIndex and before SetCaption. Startup and the command-line check run both load lists through this path, so both get the new behaviour without any change of their own. If the settings code or a dialog reduces gShowFakesDatErrors to "YES" or "NO", a number would not survive there; that remains to be checked, and the environment variable works regardless.

Tests should load a list with several lines whose first field is empty and count the message boxes. With "YES" there is one box per skipped line and no closing box. With "2" and five skipped lines there are three boxes, and the last one reports 3 others. With "0", "NO", "2x" or an empty value there are none. One more case should put "NO" in the setting and "YES" in the environment, to pin down that the larger limit decides.

@@ -1,7 +1,11 @@
 #include "fakedb/FakeList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/FileUtil.h"
 #include "common/StringUtil.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kHashDigits = 32;
+
+// The diagnostic limit that shows every skipped line.
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
 
 // Value of a hex digit (either case), -1 for any other byte; a table, since
 // indexing a large list looks at every byte of it.
@@ -44,10 +51,41 @@
     return true;
 }
 
-bool DiagnosticWanted(const AppState& state) {
-    if (ToUpperAscii(state.gShowFakesDatErrors) == "YES") return true;
+// How many skipped lines a diagnostic text asks for: all with "YES" (either
+// case), that many with a decimal number, none with anything else.
+size_t DiagnosticLimitOf(std::string_view text) {
+    if (ToUpperAscii(text) == "YES") return kAllLines;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return 0;
+    // A number too large for size_t asks for more lines than any list has.
+    return error == std::errc::result_out_of_range ? kAllLines : count;
+}
+
+// The larger limit of the setting and the environment variable; 0 for no diagnostic.
+size_t DiagnosticLimit(const AppState& state) {
+    const size_t fromSetting = DiagnosticLimitOf(state.gShowFakesDatErrors);
     const char* env = std::getenv("KESTRIVANE_SHOW_FAKESDAT_ERRORS");
-    return env != nullptr && ToUpperAscii(env) == "YES";
+    return env == nullptr ? fromSetting : std::max(fromSetting, DiagnosticLimitOf(env));
+}
+
+// Shows the first limit skipped lines one by one; when there are more, a last
+// message tells how many and between which lines they stand.
+void ShowSkippedLines(MainView& view, const std::vector<SkippedFakeLine>& skipped, size_t limit) {
+    if (limit == 0) return;
+    const size_t shown = std::min(limit, skipped.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const SkippedFakeLine& s = skipped[i];
+        view.MessageBox("Fehler in der FAKES.DAT, Linie" + DecimalText(s.index) + "\r\nEingelesene Zeile:\r\n" +
+                            s.line,
+                        kMbOk, kAppTitle);
+    }
+    if (shown == skipped.size()) return;
+    view.MessageBox("Weitere fehlerhafte Zeilen in der FAKES.DAT: " +
+                        DecimalText(static_cast<int64_t>(skipped.size() - shown)) + "\r\nLinie " +
+                        DecimalText(skipped[shown].index) + " bis Linie " + DecimalText(skipped.back().index),
+                    kMbOk, kAppTitle);
 }
 
 }  // namespace
@@ -151,12 +189,7 @@
     state.gFakeDB = ParseFakeList(*content, &skipped);
     BuildFakeIndex(state);
 
-    if (DiagnosticWanted(state)) {
-        for (const auto& s : skipped)
-            view.MessageBox("Fehler in der FAKES.DAT, Linie" + DecimalText(s.index) + "\r\nEingelesene Zeile:\r\n" +
-                                s.line,
-                            kMbOk, kAppTitle);
-    }
+    ShowSkippedLines(view, skipped, DiagnosticLimit(state));
 
     view.SetCaption(state.gVersionText + " / Total " + DecimalText(static_cast<int64_t>(state.gFakeDB.size()), true) +
                     " Fakes in DB");
